The two audio tests that stream sine signals through the plug-in, BellGainAtItsCentre and LoadWhileActivatedResetsSmoothersAndFilters, spend much of their per-sample work on the host's side. They evaluate the same sine samples repeatedly and allocate fresh audio buffers for every block, so a run does a lot of work that says nothing about the plug-in. Please make the signal preparation in these two tests cheap, so that their block loops mostly run the plug-in. The samples the plug-in receives must stay the same, and the existing checks and tolerances must remain as strict as they are.

The hot path in these tests is the loop around process. In BellGainAtItsCentre, each of the four cases runs 60 blocks of 512 samples, and each sample goes through std::sin before the plug-in sees it. That is 30720 evaluations per case and 122880 for the whole test, although all four cases use the same 1 kHz tone at an amplitude of 0.25.

The buffers add to this. The loop constructs an AudioBuffers object for every block, which makes 240 of them over the four cases, and each one holds a vector per channel. The present comment explains that they are rebuilt because processing in place overwrites the input. That is a good reason to write the samples again, but it is not a reason to allocate the storage again.

There is a third, smaller cost. Because the in-place case destroys its input, the test also collects the sine in a separate vector with push_back, and neither that vector nor output reserves its size. Both therefore grow through repeated reallocation up to 30720 floats. Afterwards the RMS of the collected input is computed in each case, even though its value cannot differ between cases.

LoadWhileActivatedResetsSmoothersAndFilters has the same pattern in its signal lambda. The lambda builds a new AudioBuffers and fills two channels with sines on each call. It is called eight times before the load and twice per block in the four blocks after it, so sixteen times in total. In those last four blocks, both calls compute exactly the same samples, once for the running instance and once for the fresh one.

The fix that follows from this is to separate computing a signal from handing it over. I add a small function, sine, that returns a whole signal at 48 kHz starting at time zero, and a second one, fill_block, that copies one numbered block of a signal into one channel. The loops then contain a copy, a process call and the collection or comparison of the result, with no trigonometry in them.

The samples have to stay identical, because the gain tolerance is 0.05 dB and the comparison after the load is exact. I therefore keep the arithmetic as it is: the time is the running sample index divided by 48000.0, the sine argument is the product of 2.0, pi, the frequency and the time in that order, and the result is scaled in double before the cast to float. The old loops used b * block + i as the index, and that is the position at which fill_block finds the same sample.

Take sample 12 of block 1 in the bell test. Today its index is 1 * 512 + 12 = 524, which is 10.9167 periods of the 1 kHz tone, so the sample is 0.25 times the sine at 0.9167 of a period, or about -0.125. With the precomputed tone, fill_block starts copying block 1 at position 512, so offset 12 of the channel receives element 524, which holds the same -0.125. The phase still runs on across the block border, as the measurement needs.

The load test works out the same way. At offset 4 of block 8, the index is 8 * 256 + 4 = 2052, and the 3000 Hz channel has completed 128.25 periods there, so its value is about 0.2. Today that value is computed separately for a and for f. With the change, both instances copy the one stored element, so they cannot be given different input by accident.

Reusing the buffers is safe only if each block replaces every sample of every input channel. In the shared-buffer case, the channel holds the plug-in's output after process, so skipping the refill would send the amplified tone through the bell again. fill_block takes its length from the channel itself and assigns the full range, which covers this. Since the length does not change, assign works within the existing capacity and does not allocate.

The separate-buffer cases need one more thought, because stale output from the previous block could hide a plug-in that writes nothing. That risk does not arise: process fills the output buffers of a separate layout with the UNTOUCHED marker before the plug-in runs, and it does so on each call. Untouched samples therefore stand out just as they do with a newly built object.

I considered a static table of samples, or generating the sine by a recurrence inside the loop. A recurrence would accumulate rounding and change the samples, which I want to avoid in tests that compare bits. A static table would save a little more across tests, but the two tests use different frequencies and levels, so there is hardly anything to share. Local vectors keep each test readable on its own.

The measurement window in the bell test moves out of the case loop together with the input. It still covers the last 9600 of 30720 samples, which are 200 whole periods, and it still lies well past the 15 ms glide. Today its start is derived from output.size(). Deriving it from the input instead is equivalent only when both vectors have the same length, so I assert that equality before computing the gain. This also means that a block of the wrong size would be reported directly and not as an odd gain.

The saving on the host's side is easy to count. The bell test goes from 122880 sine evaluations to 30720 and from 240 buffer objects to four, and the input RMS is taken once instead of four times. The load test goes from 8192 evaluations to 6144 and from sixteen buffer objects to two. How much wall time this gives depends on the cost of the plug-in's own processing, so I make no claim about it; the work removed is simply work that tells us nothing.

The existing checks already pin down what matters here. The 6 dB expectation would catch a wrong tone or a missing refill, and the bit-exact comparison of the first two cases would catch any difference in the right channel between the shared and the separate path. The block-by-block comparison after the load remains exact as well. A separate test for sine or fill_block would mostly repeat their few lines, so the size assertion is the one check I add.

@@ -418,6 +418,25 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A sine at 48 kHz, starting at time zero. The streaming tests compute a signal once with this and
+// copy blocks out of it, so that their loops around process do not call std::sin.
+std::vector<float> sine(double amplitude, double frequency, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
+    }
+    return x;
+}
+
+// Copies block number `block` of a signal into one channel of the host's buffers. The channel
+// keeps its size, so nothing is allocated, and every sample in it is replaced.
+void fill_block(std::vector<float>& channel, const std::vector<float>& signal, size_t block) {
+    const auto size = static_cast<std::ptrdiff_t>(channel.size());
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(block) * size;
+    channel.assign(first, first + size);
+}
+
 // Band 4 (bell at 1 kHz, Q 1) at +6 dB: a 1 kHz sine comes out 6 dB louder with separate or
 // shared buffers, in the mono layout, and when the host hands fewer channels than the layout.
 TEST(ClapHost, BellGainAtItsCentre) {
@@ -435,6 +454,13 @@
         {"mono layout", true, 1, 1, false},
         {"stereo layout, one host channel", false, 1, 1, false},
     };
+    // The tone is the same in every case, so it and its level are computed once. Its phase runs on
+    // across block borders; a jump there would add other frequencies to the measurement.
+    const std::vector<float> input = sine(0.25, 1000.0, size_t{block} * blocks);
+    // The last 9600 of 30720 samples are 0.2 s, exactly 200 periods of the sine, so the RMS is not
+    // skewed by a partial period.
+    const size_t from = input.size() - 9600; // well past the 15 ms glide
+    const double input_rms = rms(input, from, input.size());
     std::vector<std::vector<float>> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,21 +477,15 @@
         events.param_value(0, id_of("en_4"), 1.0);
         // Gains span -18 to +18 dB, so +6 dB is 24 / 36, about 0.667.
         events.param_value(0, id_of("gain_4"), (6.0 + 18.0) / 36.0);
-        std::vector<float> input, output;
+        std::vector<float> output;
+        output.reserve(input.size());
+        // One set of buffers serves all blocks of a case.
+        AudioBuffers audio(c.in_channels, c.out_channels, block, c.in_place);
         for (uint32_t b = 0; b < blocks; ++b) {
-            // The buffers are rebuilt for each block because processing in place overwrites the
-            // input. For the same reason the sine is also collected in a separate vector.
-            AudioBuffers audio(c.in_channels, c.out_channels, block, c.in_place);
-            for (uint32_t i = 0; i < block; ++i) {
-                // The time counts from the first block, so the phase runs on across block borders;
-                // a jump there would add other frequencies to the measurement.
-                const double t = static_cast<double>(b * block + i) / 48000.0;
-                const auto x =
-                    static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-                for (auto& channel : audio.input) {
-                    channel[i] = x;
-                }
-                input.push_back(x);
+            // Processing in place overwrites the input, so each channel is filled anew for every
+            // block.
+            for (auto& channel : audio.input) {
+                fill_block(channel, input, b);
             }
             // The events go in with the first block alone; the parameters keep their values
             // afterwards.
@@ -476,11 +496,9 @@
             const auto& out = audio.result(c.out_channels - 1);
             output.insert(output.end(), out.begin(), out.end());
         }
-        // The last 9600 of 30720 samples are 0.2 s, exactly 200 periods of the sine, so the RMS is
-        // not skewed by a partial period.
-        const size_t from = output.size() - 9600; // well past the 15 ms glide
-        const double gain_db =
-            20.0 * std::log10(rms(output, from, output.size()) / rms(input, from, input.size()));
+        // Both levels are taken over the same range, which needs equal lengths.
+        ASSERT_EQ(output.size(), input.size());
+        const double gain_db = 20.0 * std::log10(rms(output, from, output.size()) / input_rms);
         EXPECT_NEAR(gain_db, 6.0, 0.05);
         results.push_back(std::move(output));
     }
@@ -700,18 +718,14 @@
     target.set("out_gain", (3.0 + 18.0) / 36.0);
     const std::string doc = target.save();
 
-    // Makes one block of a continuous signal with a different frequency and level in each channel.
-    // The buffers are shared, so the result is read from input after processing.
-    auto signal = [](uint32_t block, uint32_t frames) {
-        AudioBuffers audio(2, 2, frames, true);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(block * frames + i) / 48000.0;
-            audio.input[0][i] =
-                static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-            audio.input[1][i] =
-                static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 3000.0 * t));
-        }
-        return audio;
+    // A continuous signal with a different frequency and level in each channel, computed once for
+    // both instances: eight blocks before the load and four after it.
+    constexpr size_t frames = 12 * 256;
+    const std::vector<float> left = sine(0.3, 440.0, frames);
+    const std::vector<float> right = sine(0.2, 3000.0, frames);
+    auto feed = [&](AudioBuffers& audio, uint32_t b) {
+        fill_block(audio.input[0], left, b);
+        fill_block(audio.input[1], right, b);
     };
 
     Plugin running;
@@ -722,10 +736,13 @@
     // 0.9 is 14.4 dB, far from the -6 dB in the document, so a glide between the two would be
     // clearly audible in the comparison.
     other.param_value(0, id_of("gain_4"), 0.9);
+    // Input and output share these buffers, so the result is read from input after processing, and
+    // every block has to be fed again.
+    AudioBuffers a(2, 2, 256, true);
     // Eight blocks fill the filters with history and let the gain settle before the load.
     for (uint32_t b = 0; b < 8; ++b) {
-        AudioBuffers audio = signal(b, 256);
-        audio.process(running.instance, b == 0 ? &other : nullptr, nullptr);
+        feed(a, b);
+        a.process(running.instance, b == 0 ? &other : nullptr, nullptr);
     }
     ASSERT_TRUE(running.load(doc));
 
@@ -738,9 +755,10 @@
 
     // Both instances get the same continuation of the signal, from block 8 on. The comparison is
     // exact, so leftover filter history or an unfinished glide in the running one would fail it.
+    AudioBuffers f(2, 2, 256, true);
     for (uint32_t b = 8; b < 12; ++b) {
-        AudioBuffers a = signal(b, 256);
-        AudioBuffers f = signal(b, 256);
+        feed(a, b);
+        feed(f, b);
         a.process(running.instance, nullptr, nullptr);
         f.process(fresh.instance, nullptr, nullptr);
         ASSERT_EQ(a.input[0], f.input[0]) << "block " << b;
